The protocol extension tests pin down too little of the lookup. They follow the class chain one step up and attach a single kind of extension, so a lookup that stops after the direct parent, or mixes up two protocols, would pass. Nothing checks that a later registration replaces the earlier one, or that removal applies to exactly the class named. Several checks also dereference the query result unguarded, so a failed lookup can crash the test program. Please cover these cases, including casts across two levels, and make failed describer lookups show as ordinary test failures.

The extension lookup has two inputs, the class of the object and the protocol class, and the present tests attach extensions for a single value of the second, and vary the first only over a short distance. Circle derives from Shape, an extension is attached to Shape, and a query on a Circle finds it. That is one step up the chain. An implementation that looks at the object's class and then at its direct parent, without a loop, would satisfy these checks completely.

The same is true of the casts. The checks near the end of the cast test go from Circle to Shape, which is again a single step, and otherwise expect null. The declared contract of isDerivedFrom is a walk over all ancestors, so the tests need a class whose distance to Shape is two. I introduce Ring, derived from Circle, because it extends the existing chain and leaves the meaning of Circle and Shape as it is.

The second gap is the protocol. Describer is the one class used as an extension in the lookup test, so a lookup that stopped at the nearest class with any extension, even one for another protocol, would go unnoticed. I want a second extension class, Measurer, which is unrelated to Describer. It needs no data, because a test can compare the returned pointer with the one it registered.

There is also a weakness in how the present checks read their results. Three of them cast the query result to Describer and read what through the pointer straight away. If the lookup returned null, this would be a null dereference, which is undefined behaviour and in practice likely to end the whole test program. The first query avoids this with ASSERT_NE, but the checks for the nearest class and for the fallback do not.

I considered repeating the ASSERT_NE pattern before each of those reads. It would need a local variable and two checks for every query, and with Ring the number of queries grows. A small helper is clearer: describedBy takes the object, runs the query, and returns the text of the describer or "none" when there is none. No describer registered in these tests carries the text "none", so the two outcomes cannot be confused.

The helper does not weaken the first check. Comparing describedBy(circle) with "shape" fails for a null result, because the value is then "none", and it fails for a wrong describer as before. The difference is that the test goes on to its next comparison, which is harmless because later comparisons use the same safe path.

Take a lookup that stops after the direct parent, with an extension "shape" attached to Shape. Under the present lines the query on a Circle gives "shape" and the test passes. Under the new lines the query on a Ring looks at Ring and Circle, finds nothing, and describedBy(ring) gives "none" where "shape" is expected. With a correct walk it reaches Shape and gives "shape".

Take next a lookup that returns null for a Circle while its own extension is registered. The present line reads what through a null pointer. The new line compares "none" with "circle" and reports both values, so the failure message already says what went wrong.

The nearest-class rule deserves a Ring check as well. Inside the inner scope a Ring has two candidates above it, "circle" one step up and "shape" two steps up, and it has no extension of its own. The expected answer is "circle". This catches a walk that keeps overwriting its result and ends with the most distant match. After the inner scope ends, both the Circle and the Ring must give "shape" again.

For independent protocols I attach a Describer to Shape and a Measurer to Circle. The interesting query is the one for Describer on a Circle: Circle has an extension, but for the other protocol, so the walk must pass over it and continue to Shape. The Measurer must be found from Circle and from Ring, and a plain Shape must not see it, because extensions are inherited downwards. When the Measurer's scope ends, its query gives null and the Describer is still there.

The declaration of addProtocolExtension promises that a later registration for the same pair replaces the earlier one. I test this with direct calls and not with two nested ProtocolExtensionScope objects. The guard's behaviour when two guards cover the same pair is not something its declaration spells out, and I do not want a test to fix an accidental answer. After registering "first" and then "second", a Circle must give "second", and a single removal must leave nothing behind, which rules out a stack of registrations.

Removal is documented as applying to exactly the given class. With the extension on Shape, a removal for Circle must give eKeyNotFound even though a query on a Circle succeeds, and the extension must survive that attempt. Then the removal for Shape gives eOk, and a second one gives eKeyNotFound. I use EXPECT_EQ throughout this test so that a failure in the middle does not skip the cleanup and leave a describer registered for other tests.

The refusal test gains the counterpart of its first case. A Describer is a valid extension for its own protocol, but registering it under Measurer must give eInvalidInput. This shows that the check compares the object with the protocol passed in. The later removal check extends to the Measurer pair, so that a refused registration which nevertheless stored something would be noticed.

The opening comment has to follow, since it counts the classes and describes how they relate. No production code is involved, and every expectation rests on the declared contract of the runtime classes and of the extension functions. The points worth checking on review are that the two-step cases really involve Ring, and that each registration is undone by a scope or by an explicit removal before its test ends.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime class system, the system registry and the protocol extensions that attach an
- * object to a class. Three small classes form the material: Circle derives from Shape, and
- * Describer stands apart from both. Casts and extension lookups both follow the chain of parents,
- * and the registry stores base pointers that a cast must turn into the wanted service.
+ * object to a class. Five small classes form the material: Ring derives from Circle and Circle
+ * from Shape, while Describer and Measurer stand apart and serve as two kinds of extension. Casts
+ * and extension lookups both follow the chain of parents, and the registry stores base pointers
+ * that a cast must turn into the wanted service.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 class Circle : public Shape {
   ZKRX_DECLARE_MEMBERS(Circle)
 };
+class Ring : public Circle {
+  ZKRX_DECLARE_MEMBERS(Ring)
+};
 class Describer : public ZkRxObject {
   ZKRX_DECLARE_MEMBERS(Describer)
  public:
@@ -25,9 +29,21 @@
   // Tells the tests which of several registered describers a query has returned.
   std::string what;
 };
+class Measurer : public ZkRxObject {
+  ZKRX_DECLARE_MEMBERS(Measurer)
+};
 ZKRX_DEFINE_MEMBERS(Shape, ZkRxObject)
 ZKRX_DEFINE_MEMBERS(Circle, Shape)
+ZKRX_DEFINE_MEMBERS(Ring, Circle)
 ZKRX_DEFINE_MEMBERS(Describer, ZkRxObject)
+ZKRX_DEFINE_MEMBERS(Measurer, ZkRxObject)
+
+// The text of the describer that a query on obj finds, or "none". A failed lookup thus gives a
+// failed comparison and not a null dereference.
+std::string describedBy(const ZkRxObject& obj) {
+  const Describer* d = Describer::cast(obj.queryX(Describer::desc()));
+  return d ? d->what : "none";
+}
 
 TEST(RuntimeClasses, NamesParentsAndCasts) {
   EXPECT_STREQ(Circle::desc()->name(), L"Circle");
@@ -42,6 +58,12 @@
   EXPECT_EQ(Circle::cast(&shape), nullptr);
   EXPECT_EQ(Describer::cast(&circle), nullptr);
   EXPECT_EQ(Shape::cast(nullptr), nullptr);
+  // Ring is two steps below Shape, so the walk has to go on past the direct parent.
+  Ring ring;
+  EXPECT_EQ(Ring::desc()->myParent(), Circle::desc());
+  EXPECT_TRUE(Ring::desc()->isDerivedFrom(Shape::desc()));
+  EXPECT_EQ(Shape::cast(&ring), &ring);
+  EXPECT_EQ(Ring::cast(&circle), nullptr);
 }
 
 TEST(SystemRegistry, HoldsTheHostServicesUnderTheirClasses) {
@@ -92,23 +114,65 @@
     ASSERT_EQ(forShapes.status(), Zenk::eOk);
     // The extension was added for Shape only; the query on a Circle finds it one step up the
     // chain.
-    auto* d = Describer::cast(circle.queryX(Describer::desc()));
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->what, "shape");
+    EXPECT_EQ(describedBy(circle), "shape");
+    // A Ring has to go two steps up for it.
+    Ring ring;
+    EXPECT_EQ(describedBy(ring), "shape");
     {
       zkhost::ProtocolExtensionScope forCircles(Circle::desc(), Describer::desc(),
                                                 std::make_shared<Describer>("circle"));
       // The nearest class wins: Circle's own extension hides the one of Shape, while a plain Shape
       // still gets its own. Once the inner scope ends, the circle falls back to "shape".
-      EXPECT_EQ(Describer::cast(circle.queryX(Describer::desc()))->what, "circle");
-      EXPECT_EQ(Describer::cast(shape.queryX(Describer::desc()))->what, "shape");
+      EXPECT_EQ(describedBy(circle), "circle");
+      EXPECT_EQ(describedBy(shape), "shape");
+      // Both extensions are on the chain of a Ring, and the one of its parent is nearer.
+      EXPECT_EQ(describedBy(ring), "circle");
     }
-    EXPECT_EQ(Describer::cast(circle.queryX(Describer::desc()))->what, "shape");
+    EXPECT_EQ(describedBy(circle), "shape");
+    EXPECT_EQ(describedBy(ring), "shape");
     // A query looks for extensions only, so asking a circle for its own class gives null.
     EXPECT_EQ(circle.queryX(Circle::desc()), nullptr);
     EXPECT_EQ(circle.queryX(nullptr), nullptr);
   }
   EXPECT_EQ(circle.queryX(Describer::desc()), nullptr);
+}
+
+TEST(ProtocolExtensions, ProtocolsDoNotHideEachOther) {
+  Ring ring;
+  Circle circle;
+  Shape shape;
+  auto measurer = std::make_shared<Measurer>();
+  zkhost::ProtocolExtensionScope describes(Shape::desc(), Describer::desc(), std::make_shared<Describer>("shape"));
+  ASSERT_EQ(describes.status(), Zenk::eOk);
+  {
+    zkhost::ProtocolExtensionScope measures(Circle::desc(), Measurer::desc(), measurer);
+    ASSERT_EQ(measures.status(), Zenk::eOk);
+    // Circle has an extension of its own, but for the other protocol, so the search for a
+    // describer must go on to Shape.
+    EXPECT_EQ(describedBy(circle), "shape");
+    EXPECT_EQ(Measurer::cast(circle.queryX(Measurer::desc())), measurer.get());
+    EXPECT_EQ(Measurer::cast(ring.queryX(Measurer::desc())), measurer.get());
+    // A parent class does not see what was added for a derived one.
+    EXPECT_EQ(shape.queryX(Measurer::desc()), nullptr);
+  }
+  EXPECT_EQ(circle.queryX(Measurer::desc()), nullptr);
+  EXPECT_EQ(describedBy(circle), "shape");
+}
+
+TEST(ProtocolExtensions, LaterOneReplacesAndRemovalIsExact) {
+  Circle circle;
+  EXPECT_EQ(zkhost::addProtocolExtension(Shape::desc(), Describer::desc(), std::make_shared<Describer>("first")),
+            Zenk::eOk);
+  EXPECT_EQ(zkhost::addProtocolExtension(Shape::desc(), Describer::desc(), std::make_shared<Describer>("second")),
+            Zenk::eOk);
+  EXPECT_EQ(describedBy(circle), "second");
+  // A Circle finds the extension, but it belongs to Shape and can be removed only there.
+  EXPECT_EQ(zkhost::removeProtocolExtension(Circle::desc(), Describer::desc()), Zenk::eKeyNotFound);
+  EXPECT_EQ(describedBy(circle), "second");
+  EXPECT_EQ(zkhost::removeProtocolExtension(Shape::desc(), Describer::desc()), Zenk::eOk);
+  // The first describer was replaced and does not come back.
+  EXPECT_EQ(circle.queryX(Describer::desc()), nullptr);
+  EXPECT_EQ(zkhost::removeProtocolExtension(Shape::desc(), Describer::desc()), Zenk::eKeyNotFound);
 }
 
 TEST(ProtocolExtensions, RefusesAnExtensionOfAnotherClass) {
@@ -118,7 +182,11 @@
             Zenk::eInvalidInput);
   EXPECT_EQ(zkhost::addProtocolExtension(nullptr, Describer::desc(), std::make_shared<Describer>("x")),
             Zenk::eInvalidInput);
+  // A Describer is a valid extension, but not for the protocol of Measurer.
+  EXPECT_EQ(zkhost::addProtocolExtension(Shape::desc(), Measurer::desc(), std::make_shared<Describer>("x")),
+            Zenk::eInvalidInput);
   // Nothing to remove, which shows that the refused calls above stored nothing.
+  EXPECT_EQ(zkhost::removeProtocolExtension(Shape::desc(), Measurer::desc()), Zenk::eKeyNotFound);
   EXPECT_EQ(zkhost::removeProtocolExtension(Shape::desc(), Describer::desc()), Zenk::eKeyNotFound);
   Circle circle;
   EXPECT_EQ(circle.queryX(Describer::desc()), nullptr);
